Running the asset tools again replaces each picture file they write, even when the picture has not changed. The bytes on disk come out the same, but the file is a new one with a fresh modification time, so whatever goes by modification times treats it as changed and probably repeats work for nothing. When writing a picture would produce exactly the bytes already at its path, the existing file should stay as it is, modification time included, and the write should still count as a success. A picture that is new or different must be written as it is today.

At present writePng encodes into path + ".tmp", closes that file and then calls std::filesystem::rename to put it at the final path. Nothing between the close and the rename looks at what is already there. A second run over the same input therefore replaces a good file with an identical one. The contents survive, but the modification time is that of the latest run.

That matters because this function serves the tools that generate assets: both the asset generator and the sprite sheet writer go through writePng. Their output is presumably picked up by later steps such as packaging or copying to a device, and such steps commonly decide by modification time. One altered icon should not make the whole set look new.

The code is already well placed for this. The header promises that the same picture always gives the same bytes, because the settings are fixed and there are no time or text chunks. So equality of the encoded files is a sound test for "nothing changed", and I do not need to decode the old picture or compare pixels. The complete new encoding also already sits in a temporary file next to the target, so the comparison needs only two files on disk.

I considered encoding into memory and creating the temporary file only when the bytes differ. That would save a write for unchanged pictures, but libpng reports errors by longjmp, and a growing buffer modified after setjmp is awkward to keep valid across such a jump. Comparing after the file is closed stays entirely outside that region and leaves the error path alone. A stored hash beside each picture would be another option, but it would add files that can go stale.

The new helper, sameContents, first asks for both file sizes through the std::error_code overload of file_size. If either query fails, it returns false. That covers the ordinary first write, where the target does not exist yet: the comparison says "different" and the rename runs as it does now. Different sizes also give false, which settles many real changes without reading any picture data.

When the sizes match, it reads both files in blocks of 16384 bytes and compares them with memcmp. A file that cannot be opened or read to its expected length makes the helper return false as well. I want every doubtful case to end in the rename, because replacing a file needlessly is harmless, while keeping an outdated one would be a real fault.

Take a 2 by 2 picture written twice with the same pixels. Today the second call renames the new temporary file over the first one and returns true, and the picture has a new modification time. With the change, the sizes agree, a single block covers the small file, memcmp gives 0, the temporary file is removed and the call returns true. The file from the first call is still in place with its old time.

Now take two encodings of 40000 bytes each that first differ at offset 20000. The first block matches and leaves 23616 bytes to compare. The second block covers offsets 16384 to 32767, so memcmp finds the difference and the helper returns false. The rename then replaces the old picture, exactly as it does today. The equal size alone does not fool the check.

The order of the steps matters. The comparison has to come after the successful fclose, since buffered data may not have reached the disk before that and the temporary file could look too short. Inside the helper both streams are locals, so they are closed by the time it returns. That is important on Windows, where an open file generally cannot be removed or replaced.

The comparison also turns the fixed encoder settings into something this function relies on. If somebody later added a time chunk, pictures would still be correct, but no file would ever count as unchanged. I put a remark next to png_set_compression_level to say so. The remark about the temporary name and the description at the top also need to mention the new purpose, or they would tell only half the story.

There are side effects to accept. A kept file also keeps its permissions, and if the target is a symbolic link to identical bytes, the link stays instead of being replaced by a regular file. A build rule that treats the picture as its own output and compares times may find it older than its inputs and run the generator again; whether any rule does that still has to be checked. The return value does not distinguish a kept file from a replaced one, because callers only ask whether the picture is in place.

A test should write a small picture, set its modification time to a known moment in the past, write the same picture again, and expect true, the same time and no leftover ".tmp" file. A second case should change one pixel and expect the file to hold the new encoding. A useful third case puts a file of the same length but with one altered byte at the target and expects it to be replaced. Setting the time explicitly is better than sleeping between writes, since file systems differ in the resolution of their time stamps.

@@ -2,17 +2,62 @@
  * Writes RGBA pictures as PNG files through libpng and reads a PNG's dimensions without decoding
  * it. writePng prepares the folder, encodes into a temporary file and renames it to the final path
  * only after a successful close, so a failed encoding leaves an existing picture untouched.
+ * A picture whose encoding equals the file already at the path is not replaced either, so that
+ * file keeps its modification time and later build steps need not take it for a new one.
  * makeFolders is also used by the property-list writer.
  */
 #include "tools/common/PngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace toolcommon {
+
+namespace {
+
+// True when both files can be read and hold the same bytes. A file that is missing or unreadable
+// counts as different, so in doubt the caller writes the picture.
+bool sameContents(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(first, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t otherSize = std::filesystem::file_size(second, ec);
+    if (ec || otherSize != size) {
+        return false;
+    }
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    // Compared block by block, so a large sheet is not loaded into memory twice.
+    std::array<char, 16384> firstBlock;
+    std::array<char, 16384> secondBlock;
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, firstBlock.size()));
+        // A read that comes up short fails the stream, as does a file that could not be opened.
+        if (!firstIn.read(firstBlock.data(), static_cast<std::streamsize>(count))
+            || !secondIn.read(secondBlock.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool makeFolders(const std::string& path)
 {
@@ -30,7 +75,8 @@
         std::fprintf(stderr, "cannot create folder for %s\n", path.c_str());
         return false;
     }
-    // Written to a temporary name first so an interrupted run never leaves half a picture.
+    // Written to a temporary name first so an interrupted run never leaves half a picture, and so
+    // the finished encoding can be compared with the picture that is already there.
     const std::string tmp = path + ".tmp";
     FILE* file = std::fopen(tmp.c_str(), "wb");
     if (!file) {
@@ -58,6 +104,8 @@
         return false;
     }
     png_init_io(png, file);
+    // The settings are fixed and no time chunk is written. The comparison further down relies on
+    // this: an unchanged picture has to encode to the same bytes on every run.
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -75,6 +123,12 @@
     if (std::fclose(file) != 0) {
         std::remove(tmp.c_str());
         return false;
+    }
+    // An unchanged picture keeps its file, and with it the modification time. This has to wait for
+    // the close above, because only then is the temporary file complete on disk.
+    if (sameContents(tmp, path)) {
+        std::remove(tmp.c_str());
+        return true;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
